Parsing the command line costs more than it needs to when a run gets many input paths or long filters. Each key lookup walks the whole argument list, plain paths included, and builds temporary text before comparing anything. Replacing text in a filter moves the rest of the string for every match, so a long list of alternatives takes quadratic time. Switch values and quote conversion also do avoidable per-character work. Please make this parsing scale with the size of its input. Parsed options, input path order, first-occurrence-wins and the filter text results must stay exactly as they are.

The cost in this code comes from two multiplications. The first is keys times arguments: parseCliOptions hands the complete argument vector to every reader, and each lookup in findCliValue walks that vector until it finds its key or reaches the end. A key that is absent always costs a full walk. If a shell expands a pattern into several thousand paths, every one of those paths is examined again for every absent key, although a plain path can never match.

The second multiplication is inside replaceAll. It calls text.replace at each match, and when from and to differ in length, that moves everything after the match. For a filter with many alternatives separated by " | ", each bar shifts the whole remaining tail by two characters. The total work is therefore quadratic in the length of the filter, while the result could be produced by reading the text once.

For the first problem, I split the arguments once at the top of parseCliOptions. Any non-empty argument that does not start with "-" goes into o.inputPaths, and anything that starts with "--" goes into a local vector. The readers then scan only that vector. I name the local vector args and call the parameter allArgs, so the reader calls keep their present form. The parameter name in a definition does not matter to callers, and both main.cpp callers simply pass a vector and take the returned record.

I considered building a map from key to value instead. It would make each lookup cheaper still, but it would need its own rule for repeated keys and would bypass findCliValue, which is a public function with a documented contract. The number of "--" arguments is small in practice, so a short linear scan is good enough. What has to go is the dependence on the number of paths. The price is one copy of each key argument, which is negligible beside the repeated walks on a long list and small on a short one.

The split must preserve order, because the first occurrence of a repeated key wins and input paths are kept as given. One forward pass with push_back does both. Take the arguments "--export=first.csv", "/tmp", "--export=second.csv", "-x" and an empty string. Today the export lookup stops at the first element and yields "first.csv", and the final loop collects "/tmp". With the split, args holds the two export arguments in the same order, so the lookup again yields "first.csv", and o.inputPaths again holds just "/tmp". Both "-x" and the empty string go to neither list, which matches their present treatment: they match no key and are not paths.

Inside findCliValue, the present code builds a prefix string from "--", the key and "=" on each call, and a longer key is likely to need a heap allocation. It then creates another temporary through substr when it finds a match. Neither is necessary. The position of "=" in a matching argument is known from the key length alone, so I can check that one character first, then the dashes and the key in place. The value is assigned directly from the matching argument into the thread-local string, which also lets that string reuse its capacity.

The bound needs care here. The present condition requires arg.size() to be at least the prefix length, which is the key length plus three. With equalsAt as the key length plus two, arg.size() > equalsAt says the same thing, and it also makes reading arg[equalsAt] safe. For key "filter", equalsAt is 8, and in "--filterexclude=x" the character at index 8 is "e", so the argument is rejected after one comparison. For key "filterexclude", equalsAt is 15, the character there is "=", and the value is "x". An argument such as "--export=" still matches and still gives an empty value rather than null.

For replaceAll, I build the result in a second string: the text before each match, then to, then onwards from the end of the match, with the remaining tail last. Each character of the original text outside the matches is copied once. An in-place compaction would avoid the second buffer, but it only works when to is no longer than from. The stamped file names need the opposite, since "%d" grows into eight digits, so two code paths would be required. One buffer covers both directions.

The matches must be the same ones as before. The present loop resumes at at + to.size() in the modified string, and what stands there is precisely the unread remainder of the original. Searching the original from at + from.size() therefore sees the same characters. With "a | b | c", from " | " and to "|", the present code first produces "a|b | c", resumes at index 2, and ends with "a|b|c". The new loop finds matches at 1 and 5 in the untouched input, appends "a", "|", "b", "|" and "c", and arrives at the same text. Inserted text is never searched, so replacing "a" with "aa" still terminates.

When there is no match, replaceAll returns before allocating anything, so that case costs one search, as it does now. The guard for an empty from stays in front of everything, because find with an empty pattern matches at every position. I do not try to fold the separate bar-tightening replacements into one scan. The tests expect "a   |b" to become "a  |b", so the exact number of spaces removed matters, and a combined scan would risk changing it for little gain.

The quote conversion is already linear, but it appends one character at a time, even though most filter text contains no quotes. Finding the next quote and copying the stretch before it as a block does the same job with far fewer appends. The rule for quotes is unchanged: two adjacent quotes give one single quote, and any other gives a double quote. For name:'it''s', both versions give name:"it's". A quote at the very end has no neighbour, so the check against text.size() has to stay, and a final append after the loop carries over whatever follows the last quote.

The switch reader currently copies the value and uppercases the whole of it before comparing, however long it is. Comparing against "1" and then letter by letter against "TRUE" stops at the first difference and needs no copy. I keep the explicit ASCII range for folding instead of a library comparison that ignores case, since those can depend on the locale. A value that is too short fails when its terminator meets a letter, and one that is too long fails the final check for the terminator. So "TrUe" turns a switch on, while "tru", "truee" and "01" turn it off, as they do today.

A test should pin results, not speed. Useful cases are a repeated key with many paths between the occurrences, paths that precede all keys, and a lone "-" or "--", which must produce neither a path nor a value. For replaceAll, I would cover adjacent matches, a match at each end, an empty to, a to that contains from, and text without a match. For quotes, an odd run such as three in a row should give a single quote followed by a double quote. These expectations all hold under the present code too, so they can serve as a direct check that the behaviour is unchanged.

@@ -18,11 +18,17 @@
 // Only "1" or "true" in any letter case turn a switch on; any other value, such as "yes" or "0",
 // turns it off.
 bool switchValue(const char* value) {
-    std::string upper(value);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return upper == "1" || upper == "TRUE";
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    // Compared in place, up to the first difference; a value that ends early differs at its
+    // terminator. Only ASCII letters are folded, whatever the locale.
+    for (const char* expected = "TRUE"; *expected != '\0'; ++expected, ++value) {
+        const char c = *value;
+        const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        if (upper != *expected)
+            return false;
+    }
+    return *value == '\0';
 }
 
 void readSwitch(const std::vector<std::string>& args, const char* key, bool& field) {
@@ -54,12 +60,16 @@
     // Returned pointers stay valid only until this thread's next call, so callers copy the value
     // before looking up another key.
     thread_local std::string value;
-    const std::string prefix = std::string("--") + key + "=";
+    const size_t keyLength = std::strlen(key);
+    // Where the "=" stands in a matching argument: after the two dashes and the key.
+    const size_t equalsAt = keyLength + 2;
     for (const std::string& arg : args) {
-        // The prefix ends in "=", so key "filter" does not match "--filterexclude=x". When a key
-        // is repeated, its first occurrence wins.
-        if (arg.size() >= prefix.size() && arg.compare(0, prefix.size(), prefix) == 0) {
-            value = arg.substr(prefix.size());
+        // The "=" must follow the key directly, so key "filter" does not match
+        // "--filterexclude=x". Testing it first rejects most arguments with one comparison. When a
+        // key is repeated, its first occurrence wins.
+        if (arg.size() > equalsAt && arg[equalsAt] == '=' && arg.compare(0, 2, "--") == 0 &&
+            arg.compare(2, keyLength, key, keyLength) == 0) {
+            value.assign(arg, equalsAt + 1, std::string::npos);
             return value.c_str();
         }
     }
@@ -69,26 +79,39 @@
 std::string convertFilterQuotes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\'') {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-            out += '\'';
-            ++i;
-        } else {
-            out += '"';
-        }
-    }
+    // Everything before `copied` has been handled; the text between quotes goes over in blocks.
+    size_t copied = 0;
+    for (size_t quote = text.find('\''); quote != std::string::npos;
+         quote = text.find('\'', copied)) {
+        out.append(text, copied, quote - copied);
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '\'';
+        out += doubled ? '\'' : '"';
+        copied = quote + (doubled ? 2 : 1);
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty())
         return;
-    // The search resumes after the inserted text, so a `to` that contains `from` (for example
-    // replacing "a" with "aa") does not match again and the loop ends.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return;
+    // The result is built beside the text, so the tail is not moved again for every match. Only
+    // the original text is searched, so a `to` that contains `from` (for example replacing "a"
+    // with "aa") does not match again and the loop ends.
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    while (at != std::string::npos) {
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+        at = text.find(from, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 std::string tightenFilterBars(const std::string& text) {
@@ -116,8 +139,20 @@
     return out;
 }
 
-CliOptions parseCliOptions(const std::vector<std::string>& args) {
+CliOptions parseCliOptions(const std::vector<std::string>& allArgs) {
     CliOptions o;
+    // One pass splits the arguments, so the lookups below scan only those starting with "--",
+    // however many paths were given. Both lists keep the given order. Key arguments all start
+    // with "-", so only plain paths land in inputPaths.
+    std::vector<std::string> args;
+    for (const std::string& arg : allArgs) {
+        if (arg.empty())
+            continue;
+        if (arg[0] != '-')
+            o.inputPaths.push_back(arg);
+        else if (arg.compare(0, 2, "--") == 0)
+            args.push_back(arg);
+    }
     readText(args, "export", o.exportPath);
     readText(args, "exportfiletypes", o.exportFileTypes);
     readText(args, "treemapimagefile", o.treemapImageFile);
@@ -142,11 +177,6 @@
     readSwitch(args, "treemapimagegray", o.treemapImageGray);
     readSwitch(args, "treemapimagefreespace", o.treemapImageFreeSpace);
     readSwitch(args, "treemapimageshowallocated", o.treemapImageShowAllocated);
-    // Key arguments all start with "-", so only plain paths land here, in the order they were
-    // given.
-    for (const std::string& arg : args)
-        if (!arg.empty() && arg[0] != '-')
-            o.inputPaths.push_back(arg);
     return o;
 }
 
